When a panel change rules out an integer choice's current value, the item takes the record's default, even if the new list lacks that default too. The item then holds a value its own list does not allow. In that case it should end up on the allowed value closest to the default. An item already holding the default should keep it, and an empty list should still give the default.

On a later panel change, OnPanelChanged checks m_nCurrentValue with IsChoice and, when the check fails, assigns val, the record's default. Nothing at this point checks whether val itself is in the list. If the validation data names a default that its own list lacks, one disallowed value is replaced by another. This matters to callers: GetValueIndex answers -1 for such a value, and the report code passes that index straight to GetTextByIndex, so the report probably shows no text for the item.

I want the replacement to be a listed value whenever there is one to take. The file already includes algorithm and searches lists this way, so a small helper, ClosestChoice, can pick the entry with the smallest distance to the default. I measure from the default and not from the old value, because the present code already gives up the old value in favour of the default, and the result should not depend on what the item held before. Taking the first list entry would be simpler, but it ignores the default entirely. A default that is in the list has distance 0, so it is still chosen and needs no separate branch.

Take a list of 2, 5 and 9, a default of 4 and a current value of 7. Today 7 is refused and the item becomes 4, which is not in the list. With the helper the distances from 4 are 2, 1 and 5, so the item becomes 5. With the same list and a default of 9, the item goes from 7 to 9 both before and after.

There are a few edge cases. With an empty list there is nothing to pick, so the helper returns the default, which is what the item gets now. When two entries are equally close, min_element returns the earlier one, so a default of 4 with the list 6, 2 gives 6. The distance is computed in long long because the difference of two int values can overflow. An item that already holds a default missing from the list is left alone: today it keeps that value and is not marked modified, and moving it would flag data that nobody touched. I therefore put the comparison with val into the outer condition. Inside the branch the value then always changes: a non-empty list yields an entry, which the old value is not, and an empty list yields val, which differs from the old value. SetModified therefore needs only the m_bModified check.

A test should pin the move from 7 to 5 in the first example, including that a cleared modified flag is set again and that GetValueIndex finds the new value. It should also cover the tie, the empty list, a listed default, and an item that holds an unlisted default and stays unmodified. I add no report for the substitution, since this path does not report a faulty default today either, and the request concerns only the resulting value.

@@ -28,6 +28,21 @@
 const std::array<const char*, 5> kOutputFunctionKeys = {
     "PanelVelSupport.OutputTypeList", "RIOOutput.Function", "KeypadOutput.Function",
     "HeaderOutput.Function", "DTMFChannel.Function"};
+
+// The choice closest to `value`: `value` itself when the list holds it, and the earlier entry of
+// two equally close ones. An empty list has nothing to offer and gives `value` back.
+int ClosestChoice(const CIntList& list, int value) {
+    // Wider than int, so that the difference of two far apart values does not overflow.
+    const auto distance = [value](int choice) {
+        const long long difference = static_cast<long long>(choice) - value;
+        return difference < 0 ? -difference : difference;
+    };
+    const auto closest =
+        std::min_element(list.begin(), list.end(), [&distance](int left, int right) {
+            return distance(left) < distance(right);
+        });
+    return closest == list.end() ? value : *closest;
+}
 
 bool IsSeismicFunction(const CString& dataKey, int value) {
     // Code 46 shares the text only under the zone function key, and code 95 only under the listed
@@ -70,13 +85,15 @@
         m_nCurrentValue = val;
         return;
     }
-    // Later, a value the new list still allows is kept. Otherwise the default replaces it, and the
-    // item is marked modified unless it already is or the default equals the old value.
-    if (!IsChoice(m_nCurrentValue)) {
-        if (!m_bModified && val != m_nCurrentValue) {
+    // Later, a value the new list still allows is kept, and so is one that equals the default,
+    // listed or not. Any other value gives way to the default or, when the list lacks the
+    // default, to the choice closest to it; the item is then marked modified unless it already
+    // is.
+    if (!IsChoice(m_nCurrentValue) && val != m_nCurrentValue) {
+        if (!m_bModified) {
             SetModified();
         }
-        m_nCurrentValue = val;
+        m_nCurrentValue = ClosestChoice(choices(), val);
     }
 }
 
